When an RB payment or refund reply has no message element text, the context's message stays empty, although the reply may carry a text next to its code. The cashier then probably sees a refusal without a reason. The message, and the code's name kept beside it, should then hold the best explanation available and never be blank. Replies that bring a message keep it unchanged.

For a readable reply, read_payment_reply copies r.message straight into TJyxx.MessageStr, even when it is empty. The gap is already half recognised a few lines further down, where TJyxx.Code_mc takes the name from Get_RB_Pay_JKZTMC if TJyxx.MessageStr is empty. That fallback reaches Code_mc only, so MessageStr itself stays blank. PERRMSG is documented as the message for the caller, and it is probably filled from MessageStr, as is the message in the payment log. The other branches of read_payment_reply do not have this problem, because each of them assigns a text with fixed wording.

The reply already holds something better than a table name. Reply has a code_message member, which is the platform's own text for the code, and this function does not use it. I therefore choose the text in a fixed order: the message, then code_message, then the table name of the code. I put code_message before the table because it describes this particular transaction, while the table can only describe the code in general. If all three are empty, a short text quotes result and code, so a reply that was read always yields a non-empty message.

I considered patching PERRMSG alone where it is handed out, but then the context and probably the log would still hold an empty text. I also considered joining message and code_message whenever both exist. That would change wording that callers receive today, so a reply with a message keeps exactly that message. The choice belongs in a small helper beside read_payment_reply, because it depends on nothing but the reply and the code table.

Take a reply with an empty message, code ERROR and code_message "余额不足". At present MessageStr becomes an empty string and Code_mc becomes the table name for ERROR. With the new order both hold "余额不足". Now take a reply with message "操作失败" and code_message "模拟支付失败". MessageStr and Code_mc are "操作失败" at present and remain so. Since MessageStr is now filled in every branch, the emptiness test before Code_mc can no longer be true, so Code_mc simply takes the message and its comment has to say so. Code_mc differs in two cases: code_message now wins over the table name when the message is missing, and the text quoting result and code fills it when all three are empty.

The code itself is still copied from r.code, so the choice of text does not affect whether the reply counts as paid. A successful reply without a message also gets a text now, which is harmless because successful replies normally carry one. Tests should pin four replies: one with a message, one with only code_message, one with only a code the table names, and one with neither text nor a named code. I still have to check what the table returns for an unknown code, because a generic name there would be used before the final text.

@@ -148,6 +148,18 @@
     return canned;
 }
 
+// What a reply that was read says to the cashier, never empty: its message, else the text beside
+// its code, else the table name of the code. A reply with none of these is described by its bare
+// result and code, so that a refusal without words still shows what the platform sent.
+std::string reply_message(const Reply& r) {
+    if (!r.message.empty()) return r.message;
+    // The platform's own words for this transaction say more than the general name of the code.
+    if (!r.code_message.empty()) return r.code_message;
+    const std::string name = Get_RB_Pay_JKZTMC(r.code, "0");
+    if (!name.empty()) return name;
+    return "支付平台未返回消息,result:[" + r.result + "] code:[" + r.code + "]";
+}
+
 // The reply's code and message into the context. A call without an answer
 // is read as a payer still paying: the order query finds out what the
 // platform did with it.
@@ -163,16 +175,16 @@
         TJyxx.MessageStr = "调用睿博支付服务失败:" + answer.error;
     } else if (const Reply r = read_reply(answer.reply); r.read) {
         TJyxx.Code = r.code;
-        TJyxx.MessageStr = r.message;
+        TJyxx.MessageStr = reply_message(r);
         TJyxx.Trade_No = r.trade_no;
         TJyxx.WT_Trade_No = r.wt_trade_no;
     } else {
         TJyxx.Code = "99";
         TJyxx.MessageStr = "解析返回xml异常";
     }
-    // The table name of the code is used only when the reply gave no message.
-    TJyxx.Code_mc =
-        TJyxx.MessageStr.empty() ? Get_RB_Pay_JKZTMC(TJyxx.Code, "0") : TJyxx.MessageStr;
+    // Every branch above leaves a message; reply_message has already fallen back to the table name
+    // of the code where the reply gave no text.
+    TJyxx.Code_mc = TJyxx.MessageStr;
     // A later cancellation names the order by these.
     TJyxx.OrderId = TJyxx.Trade_No;
     TJyxx.TransactionId = TJyxx.WT_Trade_No;
